When the server supplies no identifier for a fetched message, the message is filed in the Inbox under an empty record name. The next such message in that list finds this empty name already taken and overwrites the first one's record, so earlier mail drops out of the Inbox although its file is still there.

Such a message should be filed under its own Message-ID, so that fetching it again updates its record. Where the header has no Message-ID that can serve as a record name, the name of the message file should be used, without overwriting any existing record. Messages with a server identifier keep their present names.

`File` takes the record name exactly as it arrives in `record.Name`, and `RecordText` turns it into the section header with `"\r\n[" + r.Name + "]\r\n"`. Nothing in between asks whether there is a name at all. An empty one is possible: `MessageIdentifier` is documented to return an empty text for a trace line without the `+OK` reply, and the Inbox record is named after that identifier.

The damage comes from the check `names.Contains(record.Name)`. It exists so that a message fetched again updates its own record, which is right for real identifiers. An empty text, however, is a key like any other to the set. Suppose two different messages arrive with `record.Name` equal to `""`, in a list that has no such record yet. The first is appended under the header `[]`. For the second, `Contains("")` is true, so the record under `[]` is written over and now points to the second message's file. The first file stays in the folder, but no record refers to it.

The name has to be settled in `File`, before that check. At this point the message lines, the full path in `record.FileName` and the set of names already used are all at hand. Doing it in the caller would be possible, but the caller does not know the file name before `File` has chosen it, nor which names the index holds. From what I know of the program, the retrieval run calls `File` and ignores the returned record, so a filled-in name disturbs nothing there.

The simplest substitute would be the file name alone, which is also how Sent records are named. Its drawback is that each fetch produces a new file and therefore a new name. A server that gives no identifiers and keeps its mail would probably have the same messages fetched repeatedly, and each run would add another set of records. The message's own `Message-ID` stays the same between fetches, so I prefer it and keep the file name as the fallback. With `Message-ID: <a1@mail>` in the header, the section becomes `[<a1@mail>]`, and a second fetch finds that name and updates the record in place.

The price is that two messages with the same `Message-ID` share one record. By convention they are copies of one message, so treating the later copy like a repeated fetch is reasonable. The comment above the check should mention this case, because it currently speaks only of a message fetched again.

Reading the header needs some care. The scan must stop at the first empty line, otherwise a quoted or forwarded message in the body could supply the identifier. Header names are compared with `SameText`, since senders write both `Message-ID` and `Message-Id`. Long identifiers are often folded, which leaves nothing after the colon and puts the value on the next line. If that next line begins with a blank or a tab, I take the value from there.

Not every value is fit to be a section name. An identifier can end in a bracketed address, such as `<a1@[10.0.0.1]>`, and a closing bracket inside a section header is likely to be misread. Blanks and control characters do not belong in an identifier either. In all these cases I return an empty text and let the file name take over, rather than altering the value, because altered values could make two different identifiers equal.

The file name is new in its folder, but that does not prove it is new in the index: a record may outlive its file, and the clock may be set back. The fallback therefore tries `base`, then `base-2`, `base-3` and so on until `names` does not contain the candidate. For a file called `4500012345678.dat` the record is normally `[4500012345678.dat]`, and `[4500012345678.dat-2]` if the first name is taken. A record already stored under `[]` is left as it is, since its lost predecessors cannot be recovered from it.

Tests should file two messages with empty names and different `Message-ID` values and expect two records, then file the first again and expect still two. Further cases are a folded header, a `Message-ID` that appears only in the body, a bracketed one, and a message with none; the last three should return the file's name. One test should also pin that a non-empty `record.Name` comes back unchanged even when the message carries a `Message-ID`.

@@ -4,6 +4,7 @@
 #include "mail/DurableFiles.h"
 #include "mail/RetrievedMessage.h"
 #include "storage/FileErrors.h"
+#include "storage/Strings.h"
 #include "storage/TextFile.h"
 
 #include <QDateTime>
@@ -13,7 +14,26 @@
 // One step of the last decimal of a day-count name.
 constexpr double kNameStep = 1e-8;
 
-// The record as a profile file adds a new section: empty texts are left out.
+// The value of the message's "Message-ID:" header line, in any letter case; "" when the
+// header has none or its value cannot stand as a section name.
+std::string OwnIdentifier(const std::vector<std::string> &lines) {
+  const std::string header = "Message-ID:";
+  // The header ends at the first empty line.
+  for (size_t i = 0; i < lines.size() && !lines[i].empty(); ++i) {
+    if (!SameText(lines[i].substr(0, header.size()), header)) continue;
+    std::string id = Trim(lines[i].substr(header.size()));
+    // A long identifier is often folded onto a continuation line of its own.
+    if (id.empty() && i + 1 < lines.size() && lines[i + 1].find_first_of(" \t") == 0) id = Trim(lines[i + 1]);
+    const bool unfit = std::any_of(id.begin(), id.end(), [](char c) {
+      return static_cast<unsigned char>(c) <= ' ' || c == '[' || c == ']';
+    });
+    return unfit ? std::string() : id;
+  }
+  return std::string();
+}
+
+// The record as a profile file adds a new section: empty texts are left out. The name is
+// not empty; File finds one for a message that came without.
 std::string RecordText(const TFolderRecord &r, const std::string &listPath) {
   std::string text = "\r\n[" + r.Name + "]\r\n";
   auto entry = [&text](const char *key, const std::string &value) {
@@ -28,6 +48,19 @@
   entry("Viewed", r.Viewed ? "1" : "0");
   entry("FileName", StoreMessageFileName(listPath, r.FileName));
   return text;
+}
+
+// The record name of a message for which the server gave no identifier: the message's own,
+// which is the same when it is fetched again, or else its file's name, numbered from 2 when
+// a record has that name already.
+std::string SubstituteName(const std::vector<std::string> &lines, const std::string &fileName,
+                           const TCaselessSet &names) {
+  const std::string own = OwnIdentifier(lines);
+  if (!own.empty()) return own;
+  const std::string base = ExtractFileName(fileName);
+  std::string name = base;
+  for (int n = 2; names.Contains(name); ++n) name = base + "-" + std::to_string(n);
+  return name;
 }
 }  // namespace
 
@@ -64,7 +97,10 @@
   WriteNewFile(record.FileName, JoinLines(lines));
   FUnsynced.insert(dir);
   TCaselessSet &names = Names(listPath);
-  // A record name seen before (a message fetched again) updates that record in place, as
+  // Messages without an identifier must not all share the record of the empty name.
+  if (record.Name.empty()) record.Name = SubstituteName(lines, record.FileName, names);
+  // A record name seen before (a message fetched again, or another copy of one that is
+  // known by its own identifier) updates that record in place, as
   // every profile write does; a new one is appended in the form a profile file adds it.
   if (names.Contains(record.Name)) {
     TFolderIndex(listPath, TMailFolder::mfInbox).Write(record);
